When the source-proof cache refuses one window of a caster batch, the direct proof starts again from the batch's first window and discards the proofs the cache has already given. It also repeats the full vertex test for every index, even when several triangles share a vertex.

The direct proof should cover only the windows the cache left unproven, and in that walk test a vertex once. Bends must still be checked against the positions of all windows. Refusals and their messages stay as they are. The validated-index count then falls by the windows no longer walked again.

The direct proof is the expensive fallback for a source, and at present it repeats work in two ways. The first is at window level. `prove_with_cache` pushes one record per proven window into `memo.records`, but if any window is refused it ends with `if (!all) memo.records.clear();`. `prove_directly` then clears the records again and loops over everything `windows_of(batch)` returns.

The second is at vertex level. For every index, the loop computes the position offset, tests the alpha coordinates if there is an alpha image, reads three floats and compares each with `kMaxCasterCoordinate`. In an indexed mesh most vertices belong to several triangles, so the same bytes are read and judged several times. A bent batch also pushes the same position into `memo.positions` each time, and `sort_unique_positions` has to drop the duplicates afterwards.

Take a batch with three windows of 300, 60 and 90 indices, where the cache holds the first and refuses the second for lack of room. Today the direct proof walks 450 indices, and `indices_validated` rises by 450 in that walk. With the first record kept, the walk begins at the second window and covers 150. That saving comes exactly when the cache is under pressure, which is when the fallback matters most.

For the vertex level, take the six indices 0, 1, 2, 2, 1, 3 of a quad. The present loop performs six complete vertex tests and, for a bent batch, stores six positions. The new loop still reads six indices and counts six, but it calls `prove_vertex` only for 0, 1, 2 and 3, and stores four positions. The sorted, unique list is the same in both cases, because the skipped entries are exact copies of ones already stored.

To skip proven windows I need to know which ones they are, and `memo.records` already says so. A refusal ends the cached attempt, so the records always cover a leading run of windows, in order. `prove_directly` can therefore start at `memo.records.size()`. This needs no new parameter, which matters because the member functions are declared in a header that I want to leave alone. When the cache was not asked at all, the memo has just been reset, the list is empty, and the walk covers every window as it does now.

I considered carrying on with the cache after a refused window, so that later windows could still hit. That would leave gaps in the records, and the memo would have to remember which record belongs to which window. It would also keep asking a cache that has just reported no room. Stopping at the first refusal is simpler and keeps the pressure handling as it is.

For the vertex level, an index is a 16-bit value and `base_vertex` is constant within a batch, so the raw index identifies the vertex. A `std::bitset` over the 65536 possible values takes 8 KiB, which is fine as a local variable, and a lookup is one bit test. A hash set would cost an allocation and more per index, and sorting the indices first would change which fault is met first. The set is shared by all windows walked in one direct proof, so a vertex used by two of them is also tested once.

The order of faults has to survive, because the message tells which rule the source broke. The walk still goes index by index, and a vertex is judged at its first occurrence. If it is bad, the proof throws there, so a later occurrence can be skipped only after the vertex has passed. Inside `prove_vertex` I keep the present sequence: position range, UV range, finite UVs, then the position's values. Windows before the refused one are skipped on the strength of cache records, which a fully cached batch already relies on completely.

The bend proof is the part that needs care, since the old comment says it must not be given a mixture. `CasterBendRequest` describes its input as either the cache's records or the batch's own positions and summary, so passing both in one request would rest on behaviour I should not assume. Instead, `prove_bends` makes one request per part. The request for the records gets an empty position list and a fresh summary, which is what a fully cached batch passes today, and the request for the direct part gets no records. Each position lies in at least one part, and either request can throw.

The same function has to serve the memo hit with changed bends. There the memo may now hold both records and positions, and a single combined request could overlook one of them. Both call sites therefore go through `prove_bends`. If the memo held neither part, the second request would still be made, so a bent batch never passes without a bend proof. One visible effect is that a mixed batch can count its bend admissions once per part in the bend counters, which fits what was really checked.

Keeping records has a cost, because a record held outside the cache goes on charging the cache's budget after its eviction. An unbent batch needs its records only to tell the direct proof where to begin, so `prove_source` releases them once that proof has passed, and such a batch holds no more afterwards than it does today. A bent batch has to keep them, since they carry the positions for a later change of bends. In exchange, its own position list covers only the remaining windows.

If the direct proof throws, the leading records remain in a memo whose `valid` flag is still false, because that flag is set only at the end. The next attempt resets the memo before it proves anything, so those records are never mistaken for a finished proof. A vertex shared between a cached window and a directly proven one is tested again, because the records do not say which indices they cover. That repeats a little work but cannot admit anything wrong.

Callers see no new interface: the capture calls `prepare_batch` with the same three arguments and gets the same prepared batch. The difference shows only in the counters, where `indices_validated` no longer includes the leading windows a second time. It still rises for each index the walk reads, including those whose vertex has been proven already, so its meaning as a count of indices does not shift to a count of vertices.

A test should use a cache with room for the first window only and pin down the index count of the direct walk: 150 in the example above. It should do the same with a bent batch and then change the bends so that only a position in the cached window degenerates, and once more for a position in the directly proven window. Both must be refused, also when the memo hits. A quad with a nonfinite UV at index 3 should still fail with "Sun diagnostic nonfinite alpha UV", and a source with two different faults should report the one its indices reach first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <span>
@@ -44,6 +45,9 @@
 // mirrored ones, whose determinant is negative.
 constexpr double kMinCorrectionDeterminant = 1e-12;
 constexpr double kMaxCorrectionInverse = 1000000.0;
+// How many different values a 16-bit index can take. The base vertex is the same for a whole batch,
+// so within one batch the index value alone identifies the vertex.
+constexpr size_t kIndexValueCount = 65536;
 
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
 
@@ -129,6 +133,60 @@
          batch.normal_identity != 0 && saved.normal_identity == batch.normal_identity &&
          saved.normal_source == batch.normal_source && saved.normal_offset == batch.normal_offset &&
          saved.normal_stride == batch.normal_stride;
+}
+
+// Proves the alpha coordinate of one vertex: two finite floats inside the vertex bytes.
+void prove_alpha_uv(const Batch& batch, int64_t vertex) {
+  const uint8_t* vertices = host_bytes(batch.vertex_buffer);
+  uint64_t uv = 0;
+  if (!sun::attribute_byte_offset(batch.vertex_buffer->logical_bytes, uint64_t{batch.vertex_start} + batch.uv_offset,
+                                  batch.stride, vertex, 8, uv))
+    fail("Sun diagnostic alpha UV range");
+  if (!std::isfinite(sun::read_float_at(vertices, uv)) || !std::isfinite(sun::read_float_at(vertices, uv + 4)))
+    fail("Sun diagnostic nonfinite alpha UV");
+}
+
+// Proves one vertex of the batch and returns its position. When a vertex breaks several rules, the
+// order of the tests decides which message the caller sees: position range, alpha coordinate,
+// position values.
+sun::Float3 prove_vertex(const Batch& batch, int64_t vertex) {
+  const uint8_t* vertices = host_bytes(batch.vertex_buffer);
+  uint64_t offset = 0;
+  if (!sun::attribute_byte_offset(batch.vertex_buffer->logical_bytes,
+                                  uint64_t{batch.vertex_start} + batch.position_offset, batch.stride, vertex, 12,
+                                  offset))
+    fail("Sun diagnostic vertex fetch range");
+  // UVs are proven only when an alpha image will be sampled with them; has_uv in the key keeps
+  // such a proof apart from one made without UVs.
+  if (batch.alpha_image) prove_alpha_uv(batch, vertex);
+  const sun::Float3 p{sun::read_float_at(vertices, offset), sun::read_float_at(vertices, offset + 4),
+                      sun::read_float_at(vertices, offset + 8)};
+  // The limit is strict, so a coordinate equal to kMaxCasterCoordinate is refused too.
+  for (const float c : p) {
+    if (!std::isfinite(c) || !(std::fabs(static_cast<double>(c)) < sun::kMaxCasterCoordinate))
+      fail("Sun diagnostic invalid local position");
+  }
+  return p;
+}
+
+// Proves the batch's bends against everything its source proof left in the memo. The cache's
+// records cover the leading windows, the memo's own positions and summary the windows proven
+// directly, and a batch may have both. A bend request takes one kind or the other, so each part
+// gets a request of its own.
+void prove_bends(timing::SunSourceRecorder& recorder, sun::BendCounters& counters, const Batch& batch,
+                 const Memo& memo) {
+  if (!memo.records.empty()) {
+    const std::vector<sun::Float3> no_positions;
+    const sun::SourceProofSummary no_summary;
+    const sun::CasterBendRequest cached{&recorder,    &counters,     batch.bends,
+                                        memo.records, &no_positions, &no_summary};
+    sun::prove_caster_bend(cached);
+  }
+  // Without records this request is always made, so a bent batch cannot pass unproven.
+  if (memo.records.empty() || !memo.positions.empty()) {
+    const sun::CasterBendRequest direct{&recorder, &counters, batch.bends, {}, &memo.positions, &memo.summary};
+    sun::prove_caster_bend(direct);
+  }
 }
 
 }  // namespace
@@ -265,8 +323,8 @@
 }
 
 // Tries the cheapest proof first: the slot's memo from an earlier frame, then the session cache,
-// then a walk over every index. Whichever succeeds, the result ends up in the memo for the next
-// call. A source that fails throws from here.
+// then a walk over the indices of the windows that the cache left unproven. The result ends up in
+// the memo for the next call. A source that fails throws from here.
 void PrimitiveRenderer::SunCapture::prove_source(const Batch& batch, Memo& memo) {
   const sun::SourceProofKey key = source_key(batch);
   timing::SunSourceStatistics* block = recorder_.statistics();
@@ -289,9 +347,7 @@
       if (!batch.bends.empty() && (memo.bends.size() != batch.bends.size() ||
                                    std::memcmp(memo.bends.data(), batch.bends.data(),
                                                batch.bends.size() * sizeof(sun::BendParameters)) != 0)) {
-        sun::CasterBendRequest bend{&recorder_, &state_->counters.bends, batch.bends, memo.records, &memo.positions,
-                                    &memo.summary};
-        sun::prove_caster_bend(bend);
+        prove_bends(recorder_, state_->counters.bends, batch, memo);
         memo.bends = batch.bends;
       }
       return;
@@ -337,14 +393,15 @@
   } else {
     cached = prove_with_cache(batch, key, memo);
   }
-  if (!cached) prove_directly(batch, memo);
-  // The bend proof works from either source: cache records after a cached proof, or the sorted
-  // positions and summary that prove_directly leaves for bent batches.
-  if (!batch.bends.empty()) {
-    sun::CasterBendRequest bend{&recorder_, &state_->counters.bends, batch.bends, memo.records, &memo.positions,
-                                &memo.summary};
-    sun::prove_caster_bend(bend);
-  }
+  if (!cached) {
+    prove_directly(batch, memo);
+    // An unbent batch needed the records of a partial success only to tell the direct proof where
+    // to begin. Held any longer, they would go on charging the cache's budget after an eviction.
+    if (batch.bends.empty()) memo.records.clear();
+  }
+  // The bend proof works from both sources: the cache records of the leading windows, and the
+  // sorted positions and summary that prove_directly leaves for the other windows of bent batches.
+  if (!batch.bends.empty()) prove_bends(recorder_, state_->counters.bends, batch, memo);
   memo.key = key;
   memo.windows = batch.windows;
   memo.bends = batch.bends;
@@ -358,7 +415,9 @@
 }
 
 // Gets one cache record per window and returns true only when all windows have one. False is not a
-// verdict on the source; it makes prove_source fall back to prove_directly.
+// verdict on the source; it makes prove_source fall back to prove_directly for the windows without
+// a record. The attempt ends at the first refusal, so the records in the memo always belong to a
+// leading run of the windows, in their order.
 bool PrimitiveRenderer::SunCapture::prove_with_cache(const Batch& batch, const sun::SourceProofKey& key, Memo& memo) {
   timing::SunSourcePhase phase(&recorder_, timing::kSunPhaseCacheLookup);
   timing::SunSourceStatistics* block = recorder_.statistics();
@@ -421,7 +480,7 @@
     }
     all = false;
     // Only lack of room sets the latch. Any other refusal ends the cached attempt for this batch
-    // alone, and prove_directly then decides whether the source stands.
+    // alone, and prove_directly then decides whether this window and the ones after it stand.
     if (result.status == sun::SourceProofStatus::Pressure ||
         result.status == sun::SourceProofStatus::AllocationFailed) {
       pressure_latch_ = true;
@@ -440,54 +499,41 @@
   }
   counters.cache_budget_records = cache->budget()->records.load();
   counters.cache_budget_bytes = cache->budget()->bytes.load();
-  // Drops the records of a partial success, because the direct proof starts over with every window
-  // and the bend proof must not be given a mixture.
-  if (!all) memo.records.clear();
+  // The records of a partial success stay in the memo: their number tells prove_directly how many
+  // leading windows it can skip, and the bend proof reads the positions of those windows from them.
   return all;
 }
 
-// Proves every index of every window against the bytes; the messages say
-// which rule the source broke.
+// Proves the windows behind those the memo has cache records for, index by
+// index against the bytes; the messages say which rule the source broke.
+// Without records that is every window.
 void PrimitiveRenderer::SunCapture::prove_directly(const Batch& batch, Memo& memo) {
   timing::SunSourcePhase phase(&recorder_, timing::kSunPhaseDirectValidation);
   ++state_->counters.direct_validations;
   if (timing::SunSourceStatistics* block = recorder_.statistics()) ++block->direct_validations;
-  memo.records.clear();
-  const uint8_t* vertices = host_bytes(batch.vertex_buffer);
   const uint8_t* indices = host_bytes(batch.index_buffer);
-  const uint64_t vertex_length = batch.vertex_buffer->logical_bytes;
-  const uint64_t index_length = batch.index_buffer->logical_bytes;
+  const uint64_t index_capacity = batch.index_buffer->logical_bytes / 2;
   const bool bent = !batch.bends.empty();
-  for (const sun::SourceWindow& window : windows_of(batch)) {
+  const std::vector<sun::SourceWindow> windows = windows_of(batch);
+  // Marks the index values whose vertex has passed, over all windows walked here. At one bit per
+  // value it takes 8 KiB.
+  std::bitset<kIndexValueCount> proven;
+  for (size_t w = memo.records.size(); w < windows.size(); ++w) {
+    const sun::SourceWindow& window = windows[w];
     for (uint32_t i = 0; i < window.count; ++i) {
       ++state_->counters.indices_validated;
       const uint64_t position = uint64_t{window.first} + i;
-      if (position >= index_length / 2) fail("Sun diagnostic source window");
+      if (position >= index_capacity) fail("Sun diagnostic source window");
+      // A vertex is judged where the walk first meets it, so the first fault in index order is
+      // still the one reported. Later uses would read the same bytes again and add a position that
+      // the sorting below drops.
+      const uint16_t index = sun::read_index_at(indices, position);
+      if (proven.test(index)) continue;
       // Signed 64-bit arithmetic keeps a negative base vertex meaningful: base -10 with index 4
       // gives -6, not a huge unsigned number, and attribute_byte_offset receives it as such for
       // the range test.
-      const int64_t vertex = int64_t{batch.base_vertex} + sun::read_index_at(indices, position);
-      uint64_t offset = 0;
-      if (!sun::attribute_byte_offset(vertex_length, uint64_t{batch.vertex_start} + batch.position_offset,
-                                      batch.stride, vertex, 12, offset))
-        fail("Sun diagnostic vertex fetch range");
-      // UVs are proven only when an alpha image will be sampled with them; has_uv in the key keeps
-      // such a proof apart from one made without UVs.
-      if (batch.alpha_image) {
-        uint64_t uv = 0;
-        if (!sun::attribute_byte_offset(vertex_length, uint64_t{batch.vertex_start} + batch.uv_offset, batch.stride,
-                                        vertex, 8, uv))
-          fail("Sun diagnostic alpha UV range");
-        if (!std::isfinite(sun::read_float_at(vertices, uv)) || !std::isfinite(sun::read_float_at(vertices, uv + 4)))
-          fail("Sun diagnostic nonfinite alpha UV");
-      }
-      const sun::Float3 p{sun::read_float_at(vertices, offset), sun::read_float_at(vertices, offset + 4),
-                          sun::read_float_at(vertices, offset + 8)};
-      // The limit is strict, so a coordinate equal to kMaxCasterCoordinate is refused too.
-      for (const float c : p) {
-        if (!std::isfinite(c) || !(std::fabs(static_cast<double>(c)) < sun::kMaxCasterCoordinate))
-          fail("Sun diagnostic invalid local position");
-      }
+      const sun::Float3 p = prove_vertex(batch, int64_t{batch.base_vertex} + index);
+      proven.set(index);
       if (bent) memo.positions.push_back(p);
     }
   }
